A reel starts its turn at top speed: the first frame after the delay already moves it by whole symbols, with no wind-up. The overshoot at the stop is a fixed share of the whole travel, so a longer turn swings further past its stop, by more than two symbols in a turn of a few seconds, and drifts back for nearly a third of the turn. A turn should begin with a short pull upwards, gather speed, run, slow down and settle from the same small overshoot on every reel. Delay, duration and final stop must stay as they are.

The position during a turn comes from a single expression in Update: from_ plus the travel times SettleEase of the elapsed fraction. The look of the whole turn therefore rests on one cubic, and both faults come from its shape. The recorded ends, the delay and the clock handling are sound.

The first fault is the start. The slope of SettleEase at p = 0 is 3 * 1.9 - 2 * 0.9 = 3.9, and it only falls from there until the peak. A reel at rest thus jumps to 3.9 times its average speed in the first frame and slows down from then on. Nothing gathers speed and nothing pulls back first, although the class is documented as swinging in with a short pull upwards before it runs and settles.

The second fault is the stop. The comment on SettleEase says that the overshoot is 3% of the whole travel, and the travel grows with the duration, because turns is computed from seconds with a minimum of 2. On a strip of 10 symbols, a turn of 2 seconds at multiplier 1 gives lround(8) = 8 whole turns. From index 3 to stop 7 that is 6 + 80 = 86 symbols, so the peak lies about 2.6 symbols past the stop. It comes near p = 0.68, which leaves roughly 0.63 seconds of creeping back over symbols that have already gone by.

This matters more because the controller gives each later reel a longer turn through addRotateTime. With 2.25 seconds the same strip makes 9 whole turns, so that reel swings back further than its neighbour. What should be felt as a small knock at the stop ends up depending on the strip length, the duration and the speed multiplier.

Tuning c1 does not cure this. A smaller constant shrinks the overshoot for long turns but makes it invisible for short ones, and the curve still starts at its highest speed. A back ease at both ends has the same flaw, since its pull is also a fraction of the travel. The pull and the overshoot have to be distances in symbols, so the function that shapes the turn must know the real travel and the real duration, not only a fraction.

I therefore split the turn into three parts. The first moves 0.3 of a symbol against the turn, the second runs from there to 0.25 of a symbol past the stop, and the third comes back onto the stop. Each part starts and ends at zero speed, so the joins have neither a jump in position nor a jump in speed, and no constants have to be matched by solving equations. The pull and the settle use the usual cubic p * p * (3 - 2 * p).

The run needs a different curve, because a reel should hold a steady speed in the middle. I let the speed rise linearly over the first 15% of the run, stay constant, and fall linearly over the last 35%. For the run to cover exactly its length, the constant speed must be 1 / (1 - 0.25), or 4/3 of the run's average. The branches agree where they meet: at 0.65 both the steady formula and the slowing one give about 0.767.

The pull takes 0.15 seconds and the settle 0.25, so they feel alike on every reel of ordinary length. A very short turn could not hold both, so each is limited to 20% of the duration, which always leaves at least 60% for the run. The limit affects the pull below 0.75 seconds and the settle below 1.25 seconds. A turn of zero seconds still ends in the t >= seconds_ branch, before anything divides by a part of the duration. The comment on that test has to name the new place where the division happens.

For the 86-symbol turn from 3, to_ is -83. One frame of 1/60 second after the delay, SettleEase gives about 0.032, so the present position is already about 2.8 symbols down, near 0.23. With the three parts, the position at that moment is about 3.01, a barely visible lift. It reaches 3.3 at 0.15 seconds, passes the stop late in the run and stands at -83.25 at 1.75 seconds. It then closes the last quarter symbol by 2 seconds.

Layout needs no new arithmetic for the pull. A rising position gives a growing frac, and tiles sit frac of a pitch higher, so the reel moves up while the extra tile fills the bottom. Past the stop, -83.25 gives base -84 and frac 0.75, so index 6 enters at the top while index 7 hangs a quarter pitch low. The controller builds reels with a tile size of 150 and a gap of 6, so the pull is 46.8 units and the overshoot 39. I only extend the comment there, because the direction is easy to get backwards.

The recorded ends stay plain: from_ is where the reel stands and to_ is the stop some whole turns down, and the pull and the overshoot are added only while the position is worked out. The finishing branch is untouched, so CurrOrderPosition takes the stop at the same moment as today, and the settle arrives exactly at to_ by then. If RotateTo is called while the reel still turns, the new turn starts from the current position with its own pull. The direct use of std::min also calls for the algorithm header, which the existing std::max already deserves.

A test on the virtual clock can pin this through the tiles. With the 86-symbol example, tile 0 should stand 0.3 of a pitch above its resting place 0.15 seconds after the delay. At 1.75 seconds it should show the symbol at index 6, with tile 1 a quarter pitch below the top row's place. A longer turn should show the same offsets 0.25 seconds before its end. One more case should confirm that isRunning() turns false on the first frame at or after the duration and that a zero-second turn lands on its stop.

@@ -1,11 +1,13 @@
 /*
  * Turns one reel by moving a fractional strip index and placing a fixed set of tiles from it.
+ * A turn is a short pull upwards, a run down to a little past the stop and a settle back onto it.
  * RotateTo only records start, end and times; Update then works out the position from the clock
  * and has Layout place the tiles. CurrOrderPosition changes only when a turn ends, so SymbolAt
  * reports the previous stop until then. With an empty strip, RotateTo and Layout return at once.
  */
 #include "slot/slot_reels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,13 +16,44 @@
 namespace game::slot {
 
 namespace {
-// OutBack-like settle: overshoots by a little and comes back, so the stop is felt.
-double SettleEase(double p) {
-    // At p = 0 the terms give 1 - 1.9 + 0.9 = 0, and at p = 1 they give 1. The peak is about 1.03
-    // near p = 0.68, an overshoot of 3% of the whole travel.
-    constexpr double c1 = 0.9, c3 = c1 + 1;
-    const double q = p - 1;
-    return 1 + c3 * q * q * q + c1 * q * q;
+// The shape of a turn: a pull against it, the run past the stop, the settle back onto the stop.
+// The distances are in symbols, not shares of the travel, so a long turn stops like a short one.
+constexpr double kPull = 0.3;        // how far the reel is pulled upwards first
+constexpr double kOvershoot = 0.25;  // how far the run goes past the stop
+constexpr double kPullSeconds = 0.15;
+constexpr double kSettleSeconds = 0.25;
+// The pull and the settle each take at most this share of the turn, so a short turn still runs.
+constexpr double kMaxPartShare = 0.2;
+// Shares of the run spent on gathering speed and on slowing down; between them it is steady.
+constexpr double kSpeedUpShare = 0.15;
+constexpr double kSlowDownShare = 0.35;
+
+// From 0 to 1, at rest at both ends.
+double SmoothEase(double p) { return p * p * (3 - 2 * p); }
+
+// From 0 to 1, at rest at both ends: the speed rises evenly, holds, and falls evenly.
+double RunEase(double p) {
+    // The steady speed that makes the three stretches add up to 1.
+    constexpr double steady = 1 / (1 - (kSpeedUpShare + kSlowDownShare) / 2);
+    if (p < kSpeedUpShare) return steady * p * p / (2 * kSpeedUpShare);
+    if (p < 1 - kSlowDownShare) return steady * (p - kSpeedUpShare / 2);
+    const double rest = 1 - p;
+    return 1 - steady * rest * rest / (2 * kSlowDownShare);
+}
+
+// Symbols travelled `t` seconds into a turn of `seconds` over `distance` symbols, for
+// 0 <= t < seconds. Below 0 during the pull and above `distance` while past the stop. Each part
+// starts and ends at rest, so the speed does not jump where two parts meet.
+double Travelled(double t, double seconds, double distance) {
+    const double pullTime = std::min(kPullSeconds, seconds * kMaxPartShare);
+    const double settleTime = std::min(kSettleSeconds, seconds * kMaxPartShare);
+    const double settleStart = seconds - settleTime;
+    if (t < pullTime) return -kPull * SmoothEase(t / pullTime);
+    if (t < settleStart) {
+        const double p = (t - pullTime) / (settleStart - pullTime);
+        return -kPull + (kPull + distance + kOvershoot) * RunEase(p);
+    }
+    return distance + kOvershoot * (1 - SmoothEase((t - settleStart) / settleTime));
 }
 }  // namespace
 
@@ -60,6 +93,8 @@
     double distance = here - NextOrderPosition;
     if (distance < 0) distance += n;
     const int turns = std::max(2, int(std::lround(seconds * 8 * spinSpeedMultiplier / 2)));
+    // The plain ends of the travel: the pull before the run and the overshoot after it are added
+    // by Travelled while the reel turns.
     from_ = here;
     to_ = here - (distance + double(turns) * n);
     startTime_ = Time().time;
@@ -72,13 +107,15 @@
     if (!running_) return;
     const double t = Time().time - startTime_ - delay_;
     if (t < 0) return;
-    // Tested before the division below, so a turn of zero seconds ends here.
+    // Tested before Travelled, which divides by parts of seconds_, so a turn of zero seconds ends
+    // here.
     if (t >= seconds_) {
         running_ = false;
         CurrOrderPosition = NextOrderPosition;
         position_ = CurrOrderPosition;
     } else {
-        position_ = from_ + (to_ - from_) * SettleEase(t / seconds_);
+        // The strip index falls as the reel travels; in the pull Travelled is negative and it rises.
+        position_ = from_ - Travelled(t, seconds_, from_ - to_);
     }
     Layout();
 }
@@ -88,7 +125,8 @@
     if (n == 0 || tiles_.empty()) return;
     // floor keeps frac in 0..1 for negative positions too: -0.25 gives base -1 and frac 0.75.
     // Tiles sit frac of a pitch higher, and the extra tile fills the space this opens at the
-    // bottom.
+    // bottom. So the pull, where the position rises, lifts the tiles. Past the stop the position is
+    // below it, and the symbol before the stop comes in at the top until the reel has settled.
     const double base = std::floor(position_);
     const double frac = position_ - base;
     const float pitch = tileSizeY + gapY;
